The search for the stills is checked on hand-written byte strings only, while the start code search under it is also compared with a plain search on random bytes. A mistake in how the stills are walked or numbered could slip past the few fixtures. Check the list of stills, and the lookup of stills by number from 2 up, on random images against an independent plain reference.

The opening comment of this file states the present coverage: a table of small byte fixtures for each rule, plus the memchr search compared with a plain std::search on random bytes. That random comparison covers findStartCode only. findStills adds a walk on top of it: each sequence header code is paired with the first end code after it, and the search goes on behind that end code. findLogo with a number above 1 then picks from that walk. A wrong resume offset or an off-by-one in the number is the kind of mistake a random comparison is good at catching.

I write the reference as a short loop, referenceStills, over referenceFind, the plain search that already serves the findStartCode comparison. Building it on lumvo::codec::findStartCode would be shorter to justify, but then a fault in that function would show up on both sides and cancel out. The loop stops when either code is missing, because a header code without an end code after it ends the list by the contract in startcodes.h.

Drawing single bytes, as the findStartCode comparison probably does well enough for one code, would rarely give several stills in a short image. So I assemble each image from up to 15 pieces: whole header codes, whole end codes, a bare prefix, a zero byte and the two value bytes alone. This still yields awkward cases: a bare prefix followed by b3 forms a header code, a bare prefix at the end is a cut-off code, and a zero byte in front of a code makes a longer run of zeros. An image of no pieces is possible too.

Take the image 000001b3 000001b7 000001b3 000001b7. Today no random image of this shape reaches findStills. With the new test the reference gives the offset pairs 0 and 4, then 8 and 12; findStills must list the same two, findLogo for number 2 must give 8 and 12, and number 3 must not be found. For 000001b7 000001b3 000001b3 000001b7 the leading end code is skipped and the second header code stays inside the still, so the single pair is 4 and 12 and number 2 must not be found.

I compare both offsets, not the cut-out bytes, because two stills can hold identical bytes and a wrong number would then pass. For a number past the last still I check only found(), since the header does not say what the offsets hold in that case. Number 1 stays out of this loop: its end code is searched from the start of the image, so it need not equal the first still. The seed is fixed and each assertion prints the round, so a failure can be reproduced. The opening comment has to mention the new comparison, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 // The start code search and the rule that finds the logo and the stills in
 // firmware bytes: a table of small byte fixtures per rule, and the memchr
-// search held against a plain std::search on random bytes.
+// search and the walk over the stills held against a plain std::search on
+// random bytes.
 #include "codec/startcodes.h"
 
 #include <gtest/gtest.h>
@@ -247,4 +248,50 @@
     }
 }
 
+// The plain reference for the stills: header code, first end code after it,
+// and on behind that end code, until either is missing.
+std::vector<StreamPlace> referenceStills(const Bytes& image)
+{
+    std::vector<StreamPlace> stills;
+    std::size_t header = referenceFind(image, 0xB3, 0);
+    while (header != kNoStartCode) {
+        const std::size_t end = referenceFind(image, 0xB7, header);
+        if (end == kNoStartCode)
+            break;
+        stills.push_back(StreamPlace{header, end});
+        header = referenceFind(image, 0xB3, end + 4);
+    }
+    return stills;
+}
+
+TEST(FindStills, AgreesWithPlainSearchOnRandomImages)
+{
+    std::mt19937 random(20261215);
+    // Whole codes make several stills per image likely; the fragments add split codes and zero runs.
+    const std::vector<Bytes> pieces = {hex("000001b3"), hex("000001b7"), hex("000001"), hex("00"), hex("b3"), hex("b7")};
+    for (int round = 0; round < 2000; ++round) {
+        Bytes image;
+        for (std::size_t left = random() % 16; left > 0; --left) {
+            const Bytes& piece = pieces[random() % pieces.size()];
+            image.insert(image.end(), piece.begin(), piece.end());
+        }
+        const std::vector<StreamPlace> expected = referenceStills(image);
+        const std::vector<StreamPlace> stills = lumvo::codec::findStills(image);
+        ASSERT_EQ(stills.size(), expected.size()) << "round " << round;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(stills[i].headerOffset, expected[i].headerOffset) << "round " << round << ", still " << i;
+            ASSERT_EQ(stills[i].endOffset, expected[i].endOffset) << "round " << round << ", still " << i;
+        }
+        // Numbers from 2 on name the stills; the loop runs past the last one. Number 1 has its own rule.
+        for (std::size_t i = 1; i <= expected.size() + 1; ++i) {
+            const StreamPlace place = lumvo::codec::findLogo(image, int(i) + 1);
+            ASSERT_EQ(place.found(), i < expected.size()) << "round " << round << ", number " << i + 1;
+            if (place.found()) {
+                ASSERT_EQ(place.headerOffset, expected[i].headerOffset) << "round " << round << ", number " << i + 1;
+                ASSERT_EQ(place.endOffset, expected[i].endOffset) << "round " << round << ", number " << i + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
